With object:to, one call has one duration, ease, loop and pingPong for every field in its options table. A script that wants one field to fade in 250 ms while another moves for 1000 ms has to make two calls. Let an option's value also be a table holding the target as `to`, a number or a point, with optional `duration`, `ease`, `loop` and `pingPong` that apply to that field and otherwise come from the call. An error in such a table should be logged with the field's name and skip that entry. Existing numbers and point tables must behave as today.

KesObjToBody reads the duration, ease, loop and ping-pong flag once, puts them into a single TTweenSettings, and then passes that same value to StartNumberTween or StartPointTween for each entry of the options table. The loop accepts two shapes of value, a number or a table that ReadPointTable takes as a point. Anything else ends in LogBadOption. So there is no way for one entry to differ in timing from its neighbours in the same call.

The script can work around this by calling the method once per timing, but the animation is then spread over several statements and the shared settings are repeated in each. Nothing below the loop forces that limit. Both start functions already take the settings as a parameter, and each field gets its own tween, so the restriction lies only in how the body reads the options.

The form I want is a table with the target under `to` and the settings beside it. This shape suits number fields and point fields alike, because `to` can hold either. The keys `duration`, `ease`, `loop` and `pingPong` match the names that the script-side signature of the method already uses, so a script author has nothing new to learn apart from `to`.

An alternative is to accept the settings next to x and y in a point table. That does nothing for number fields, and it changes what existing scripts get. A table such as {x = 10, y = 20, duration = 250} in a call of 1000 ms starts a 1000 ms tween now, since nothing in the loop looks at its `duration`. I keep that result: a value that is a point on its own is a point and nothing more, and its extra keys stay ignored.

To guarantee this, the order of the attempts matters. StartOption tries the value as a number or a point first, exactly as the loop does now, and only when it returns false does StartOptionTable look for `to`. A table with a metatable that answers any key with a number is therefore still taken as a point, and no new key is read from it. Looking for `to` first would turn such a table into a different request.

Take object:to(1000, {Value = {to = 50, duration = 250}}), where Value stands for an int field. Under the present lines lua_isnumber is false for the table, lua_istable is true, ReadPointTable presumably fails because there is no x or y, and the call logs the format error and starts nothing. Under the new lines StartOption returns false, StartOptionTable finds `to`, replaces the duration of 1000 with 250, keeps the call's ease, loop and ping-pong, and starts the tween to 50.

A plain entry in the same call, say Other = 7, keeps the 1000 ms. StartOptionTable takes its TTweenSettings by value, so whatever it overrides is gone when it returns and cannot leak into the next entry. This is worth care because lua_next gives no fixed order: with a shared, modified struct the result would depend on which entry happens to come first.

The settings struct needs a small change to make the override simple. It currently stores the easing as a TEasingFunction, already looked up, and the duration as a double. I would rather keep both as the lua_Integer values the script gave and convert them in MakeTween. Then the call's argument and an entry's own `ease` go through a single range check, instead of the check being written twice or a helper being called from two places.

That check has to stay in lua_Integer, as the existing comment demands. A value of 4294967299 would become 3 if it were narrowed first, and it must give kEaseLinearInOut instead. With the comparison in MakeTween it still happens before the cast, so the fourth argument gives the same easing as before, and an entry with that `ease` gets the linear one as well. The duration is cast to double just as it is today, only later.

For optional keys, nil has to mean "use the call's value" and nothing else may mean that. For the two flags I test lua_isnil before lua_toboolean, because otherwise an absent `loop` would switch off a loop requested for the whole call, while an explicit loop = false is a real request to switch it off. For the integers, lua_tointegerx reports whether the value converts, so duration = "abc" can be told apart from a missing duration.

A setting that does not convert should not fall back quietly to the call's value, since the script would then run with a timing nobody asked for. The entry is skipped and an error is logged with the option's name, and the loop goes on with the remaining entries, in the same way as it does after a bad option today. The same message covers a `to` that is neither a number nor a point. A table without `to` still gets the existing LogBadOption text, so the message for the shapes already rejected does not change. An unknown field name still raises through ResolveOrRaise, and this also applies to the new form.

The rules about raising errors also need a look. lua_getfield can run an __index metamethod, and that can leave by longjmp, so no C++ object with a destructor may be alive at that point. The new functions hold only integers, flags, a TPoint and the settings struct, all of which are trivially destructible. The object handles stay inside the two start functions, which call no Lua function. The stack stays balanced too: each reader pops what it pushed, and `to` is popped after the tween has started or the error has been logged. The few extra slots are far below the minimum that Lua guarantees to a C function.

I considered a start value as a further key, since the tween does take a `from`. It is a different question, though: it would decide what the field shows before the first step and would alter both start functions. Timing per field stands on its own, so I leave the start value out.

A test should install a sink and check Duration() on the tweens from one call that mixes a plain number with a table carrying its own duration, and do the same for a point target under `to`. It should pin loop = false against a looping call by running the tween past its end, and an out-of-range `ease` against the linear result. Another case should show that {x = 10, y = 20, duration = 250} keeps the call's duration. The last cases are a `duration` of "abc" and a `to` of the wrong type, each of which should log one error and start no tween for that entry while the others still start.

@@ -14,15 +14,19 @@
 
 namespace {
 
+// The settings as the script gives them: the duration in milliseconds and
+// the number of the easing, which MakeTween checks.
 struct TTweenSettings {
-  double duration;
-  TEasingFunction easing;
+  lua_Integer duration;
+  lua_Integer ease;
   bool loop;
   bool pingPong;
 };
 
 TTween MakeTween(double from, double to, const TTweenSettings& s) {
-  return TTween(from, to, s.duration, s.easing, s.loop, s.pingPong);
+  // Checked in lua_Integer: a huge index must not wrap into 0..32.
+  const int32_t ease = s.ease >= 0 && s.ease < kEasingCount ? static_cast<int32_t>(s.ease) : kEaseLinearInOut;
+  return TTween(from, to, static_cast<double>(s.duration), EasingFunction(ease), s.loop, s.pingPong);
 }
 
 // The handles live only in these two, which call no Lua function, so no
@@ -65,6 +69,26 @@
   return true;
 }
 
+// The integer under `key` in the table at `index`; `out` keeps its value
+// when the key is absent. False when the value is not an integer.
+bool ReadIntegerSetting(lua_State* L, int index, const char* key, lua_Integer& out) {
+  lua_getfield(L, index, key);
+  int valid = 1;
+  if (!lua_isnil(L, -1)) {
+    const lua_Integer value = lua_tointegerx(L, -1, &valid);
+    if (valid) out = value;
+  }
+  lua_pop(L, 1);
+  return valid != 0;
+}
+
+// The same for a flag, where any value but nil counts.
+void ReadFlagSetting(lua_State* L, int index, const char* key, bool& out) {
+  lua_getfield(L, index, key);
+  if (!lua_isnil(L, -1)) out = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+}
+
 void LogBadOption() { KES_LOG(kLogError, "KesObjTo: An option has not the format string=integer/string=point"); }
 
 int32_t ResolveOrRaise(TKestraluneObject* object, const char* name, size_t length) {
@@ -73,19 +97,57 @@
   return field;
 }
 
+// Starts the tween of the field `name` to the number or point table at
+// `index`; false when the value is neither.
+bool StartOption(lua_State* L, int index, TKestraluneObject* object, const char* name, size_t length,
+                 const TTweenSettings& s) {
+  if (lua_isnumber(L, index)) {
+    const double target = lua_tonumber(L, index);
+    StartNumberTween(object, ResolveOrRaise(object, name, length), target, s);
+    return true;
+  }
+  TPoint target;
+  if (!lua_istable(L, index) || !ReadPointTable(L, index, target)) return false;
+  StartPointTween(object, ResolveOrRaise(object, name, length), target, s);
+  return true;
+}
+
+// The option with settings of its own: the target under "to", and beside it
+// what replaces the call's settings, of which `s` is a copy. False when the
+// value at `index` is no table with a "to"; errors in one are logged here.
+bool StartOptionTable(lua_State* L, int index, TKestraluneObject* object, const char* name, size_t length,
+                      TTweenSettings s) {
+  if (!lua_istable(L, index)) return false;
+  lua_getfield(L, index, "to");
+  const int target = lua_gettop(L);
+  const bool hasTarget = !lua_isnil(L, target);
+  if (hasTarget) {
+    const bool valid =
+        ReadIntegerSetting(L, index, "duration", s.duration) && ReadIntegerSetting(L, index, "ease", s.ease);
+    ReadFlagSetting(L, index, "loop", s.loop);
+    ReadFlagSetting(L, index, "pingPong", s.pingPong);
+    if (!valid || !StartOption(L, target, object, name, length, s)) {
+      KES_LOG(kLogError, "KesObjTo: Option %s needs a number or point as to, and integers as duration and ease", name);
+    }
+  }
+  lua_pop(L, 1);
+  return hasTarget;
+}
+
 // The arguments are read where the call put them (object 1, duration 2,
 // options 3, then ease, loop and ping-pong), so that Lua's argument errors
-// name the script's own argument numbers.
+// name the script's own argument numbers. An option is a number, a point
+// table {x, y}, or a table {to, duration, ease, loop, pingPong} whose "to" is
+// one of the former and whose other entries, all optional, replace the
+// call's settings for that field.
 int KesObjToBody(lua_State* L) {
   TKestraluneObject* object = *CheckLuaObject(L, 1, false);
   const lua_Integer duration = luaL_checkinteger(L, 2);
   if (!object || object->IsEmpty()) RaiseLua("KesObjTo: object is empty");
   luaL_checktype(L, 3, LUA_TTABLE);
-  const lua_Integer ease = luaL_optinteger(L, 4, kEaseLinearInOut);
   TTweenSettings settings;
-  settings.duration = static_cast<double>(duration);
-  // Checked in lua_Integer: a huge index must not wrap into 0..32.
-  settings.easing = EasingFunction(ease >= 0 && ease < kEasingCount ? static_cast<int32_t>(ease) : kEaseLinearInOut);
+  settings.duration = duration;
+  settings.ease = luaL_optinteger(L, 4, kEaseLinearInOut);
   settings.loop = lua_toboolean(L, 5) != 0;
   settings.pingPong = lua_toboolean(L, 6) != 0;
   lua_settop(L, 3);
@@ -104,17 +166,10 @@
     size_t length = 0;
     const char* name = lua_tolstring(L, -1, &length);
     const int value = lua_gettop(L) - 1;
-    if (lua_isnumber(L, value)) {
-      const double target = lua_tonumber(L, value);
-      StartNumberTween(object, ResolveOrRaise(object, name, length), target, settings);
-    } else if (lua_istable(L, value)) {
-      TPoint target;
-      if (ReadPointTable(L, value, target)) {
-        StartPointTween(object, ResolveOrRaise(object, name, length), target, settings);
-      } else {
-        LogBadOption();
-      }
-    } else {
+    // As a plain target first: a table with x and y is a point, whatever
+    // else it holds.
+    if (!StartOption(L, value, object, name, length, settings) &&
+        !StartOptionTable(L, value, object, name, length, settings)) {
       LogBadOption();
     }
     lua_pop(L, 2);
